The desktop tests for square.png and arrow.cur each spell out the same steps to start the window program at a given scale factor and find its window. The two copies can drift apart, so that one test runs under different conditions from the other. State these steps once for both tests. Each test must still fail when the program does not start or shows no window, and the output should tell the two apart.

The test that opens square.png and the one that opens arrow.cur both declare a QProcess named pixelwick and then repeat the same seven statements. They copy the system environment, insert QT_SCALE_FACTOR, set that environment and the working directory, start kWindow, check waitForStarted and call windowOf. Only the program's arguments differ. What each test is about, the picture and what is done with the window, sits behind this set-up, and any change to how the program is launched has to be made twice.

I put the steps into one function, openAtScale, next to windowOf, which it uses. It takes the process by reference because each test keeps talking to the program after the window is found, so the QProcess has to live in the test. It returns the window, since that is the value both tests need next. Taking the scale as an int keeps the QT_SCALE_FACTOR detail in one place. A function taking a whole environment would be more general, but it would leave both tests building that environment themselves.

The delicate part is the check on waitForStarted. QVERIFY returns from the enclosing function without a value, so it cannot stand in a function that returns a QString. Instead, openAtScale returns an empty string when the program does not start, and the QVERIFY(!window.isEmpty()) that already follows in both tests turns that into a failure. On its own this would blur two different faults, because a program that never ran would look like one that showed no window. I therefore print a warning with the program's path and the process's errorString in the first case. No warning from openAtScale then means that the program started but no window was found.

For the square.png test with scale 2 and fit false, the present lines set QT_SCALE_FACTOR to "2", start the program in dir.path() with square.png as its argument and store the result of windowOf. The call to openAtScale does the same with the same values, and with fit true it passes --fit before square.png as now. If kWindow names a program that cannot be started, the present test stops at QVERIFY(pixelwick.waitForStarted()). The new one prints the warning, gets an empty window and stops at QVERIFY(!window.isEmpty()), before it asks for the window's title. The test fails either way, though it reports a different line.

No new test case is needed, because the two tests themselves exercise the function with one and with two arguments. They should go on passing as they are, and the wait for a title beginning with square.png or arrow.cur still confirms that the right file was opened. The failure path is worth one check by hand with a wrong program path, to see that the warning appears and that the test stops at the window check.

@@ -25,6 +25,23 @@
     return tool({QStringLiteral("xdotool"), QStringLiteral("search"), QStringLiteral("--sync"),
                  QStringLiteral("--onlyvisible"), QStringLiteral("--pid"), QString::number(process.processId())})
         .section(u'\n', 0, 0);
+}
+
+// Starts the window program as `process` in `folder`, its interface scaled
+// by `scale`, and returns its window; empty when it did not start, which a
+// warning then tells, or showed none.
+QString openAtScale(QProcess &process, int scale, const QString &folder, const QStringList &arguments)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(scale));
+    process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(folder);
+    process.start(kWindow, arguments);
+    if (!process.waitForStarted()) {
+        qWarning("%s did not start: %s", qUtf8Printable(kWindow), qUtf8Printable(process.errorString()));
+        return {};
+    }
+    return windowOf(process);
 }
 
 } // namespace
@@ -102,13 +119,8 @@
     QPainter(&square).fillRect(64, 64, 128, 128, Qt::black);
     QVERIFY(square.save(dir.filePath(QStringLiteral("square.png"))));
     QProcess pixelwick;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(scale));
-    pixelwick.setProcessEnvironment(environment);
-    pixelwick.setWorkingDirectory(dir.path());
-    pixelwick.start(kWindow, fit ? QStringList{"--fit", "square.png"} : QStringList{"square.png"});
-    QVERIFY(pixelwick.waitForStarted());
-    const QString window = windowOf(pixelwick);
+    const QString window = openAtScale(pixelwick, scale, dir.path(),
+                                       fit ? QStringList{"--fit", "square.png"} : QStringList{"square.png"});
     QVERIFY(!window.isEmpty());
     // The picture read, the title names it.
     QTRY_VERIFY_WITH_TIMEOUT(tool({"xdotool", "getwindowname", window}).startsWith("square.png"), 20000);
@@ -162,13 +174,7 @@
     QCOMPARE(runProgram(QStringLiteral(PIXELWICK_CONVERT), {"-x", "2", "-y", "3", "arrow.png"}, dir.path()).exitCode,
              0);
     QProcess pixelwick;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(scale));
-    pixelwick.setProcessEnvironment(environment);
-    pixelwick.setWorkingDirectory(dir.path());
-    pixelwick.start(kWindow, {QStringLiteral("arrow.cur")});
-    QVERIFY(pixelwick.waitForStarted());
-    const QString window = windowOf(pixelwick);
+    const QString window = openAtScale(pixelwick, scale, dir.path(), {QStringLiteral("arrow.cur")});
     QVERIFY(!window.isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(tool({"xdotool", "getwindowname", window}).startsWith("arrow.cur"), 20000);
     tool({"xdotool", "windowactivate", "--sync", window, "key", "ctrl+shift+s"});
